The confirmation dialog tests repeat themselves. The question's title, message and button label are written once where the dialog is opened and again where it is checked, so rewording one copy breaks the test for no real reason. Both answers in OnlyTheDestructiveButtonConfirms also spell out the same find, check and press steps, and the optional screenshot code sits in the middle of the assertions. Please tidy this so that the shared wording lives in one place and the test reads as a short list of expectations. What is checked, and the screenshot behaviour, should stay as they are.

askAndAnswer opens the dialog with three literals: the title "Move “Caches” to the Trash?", the message about ~/.cache, and the button label "Move to Trash". OnlyTheDestructiveButtonConfirms then writes the same three literals again, to compare text() and informativeText() and to find the button. The checks are meant to say that the dialog shows what it was given, but nothing in the code ties the two copies together.

The cost shows when someone rewords the question. Suppose the label passed in askAndAnswer becomes "Move to Bin" and the test keeps "Move to Trash". Today buttonTitled finds no match and returns nullptr, so ASSERT_NE(move, nullptr) leaves the callback before any click. The modal box is then still waiting for an answer, which makes a simple wording mismatch look like a hang. With one constant for the label, the call and the lookup both use "Move to Bin", and the click goes through.

I therefore put the title, message and destructive label into three QString constants at the top of the anonymous namespace. They can be plain namespace-scope constants because QString does not need a QApplication to exist. The lambdas passed to askAndAnswer can use them without capturing anything, so their signatures stay as they are. "Cancel" stays a literal in the test: the test does not pass that label in, it is part of what the dialog promises by itself, and it appears in only one place.

The second repetition is the way a button is pressed. Both lambdas call buttonTitled, assert that the result is not null, and click it. I move those three steps into a clickButton helper that takes the box and the title. The assertion has to stay inside it, because clicking through a null pointer would crash the test instead of failing it. One side effect is that a failure is now reported at a line in the helper, which does not say which answer was being given. I stream the title into the assertion message, so a missing button is named in the output.

A gtest ASSERT returns only from the function that contains it, so I have to check what runs after a failure inside clickButton. In both lambdas the call is the last statement, so returning from the helper and returning from the lambda come to the same thing. A missing button still leaves the dialog open, just as it does today. I do not try to close the box in that case, because that would change how failures behave and is a separate question. The helper's comment says so plainly.

The destructive case also needs the button for its role check, before the click. I considered having clickButton return the button or take an expected role. The first does not work, because ASSERT_NE needs a void function. The second would force an expectation about the role of Cancel that the test does not state today. Looking the button up once more inside the role expectation is simpler. If the lookup gives nullptr, buttonRole reports InvalidRole, so the expectation fails there and clickButton then fails as well. A missing button is still caught, and the DestructiveRole check is as strict as before.

The screenshot block is not duplicated, but it interrupts the assertions with environment and folder handling that has nothing to do with what the test proves. I move it to a saveScreenshot helper and turn its condition into an early return. With QUILLMERE_SCREENSHOT_DIR unset, folder is empty, the present condition is false and nothing is saved; the new condition is true and the helper returns, so again nothing is saved. With the variable set to /tmp/shots and a folder that can be created, both forms write confirm-trash.png into it. An empty folder still short-circuits before mkpath is called. The only difference is that a screenshot can now be taken when the button is missing, in a test that is failing anyway.

The order inside the destructive answer stays the same: text, informative text, icon, role, screenshot, click. The screenshot has to come before the click, since the click answers the box. The Cancel answer becomes a single call inside its lambda, and it still has to make confirmDestructive return false.

No new test case is needed, because this is a rearrangement of the existing checks. The existing expectations already pin down what matters: the dialog shows the title and message it was given, uses the Warning icon, gives the confirming button DestructiveRole, returns true for that button and false for Cancel. Nothing outside the test changes, and the call to confirmDestructive still leaves its optional parent at the default of nullptr.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The question every test asks. The checks compare the box against these same strings, so the
+// wording lives here alone.
+const QString kTitle = QStringLiteral("Move “Caches” to the Trash?");
+const QString kMessage = QStringLiteral("~/.cache (1.2 GB) will be moved to the Trash.");
+const QString kMoveButton = QStringLiteral("Move to Trash");
+
 // Shows the confirmation and, once it is up, lets `answer` act on it as the user would.
 bool askAndAnswer(const std::function<void(QMessageBox *)> &answer)
 {
@@ -34,9 +40,7 @@
         ASSERT_NE(box, nullptr);
         answer(box);
     });
-    return confirmDestructive(QStringLiteral("Move “Caches” to the Trash?"),
-                              QStringLiteral("~/.cache (1.2 GB) will be moved to the Trash."),
-                              QStringLiteral("Move to Trash"));
+    return confirmDestructive(kTitle, kMessage, kMoveButton);
 }
 
 QPushButton *buttonTitled(QMessageBox *box, const QString &title)
@@ -50,31 +54,39 @@
     return nullptr;
 }
 
+// Presses the button titled `title`. A missing button fails the test and leaves the box open.
+void clickButton(QMessageBox *box, const QString &title)
+{
+    QPushButton *button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+    button->click();
+}
+
+// Saves a look at the question when QUILLMERE_SCREENSHOT_DIR names a folder that can be created;
+// otherwise does nothing.
+void saveScreenshot(QMessageBox *box)
+{
+    const QString folder = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    box->grab().save(QDir(folder).filePath(QStringLiteral("confirm-trash.png")));
+}
+
 } // namespace
 
 TEST(ConfirmDestructiveTest, OnlyTheDestructiveButtonConfirms)
 {
     EXPECT_TRUE(askAndAnswer([](QMessageBox *box) {
-        EXPECT_EQ(box->text(), QStringLiteral("Move “Caches” to the Trash?"));
-        EXPECT_EQ(box->informativeText(),
-                  QStringLiteral("~/.cache (1.2 GB) will be moved to the Trash."));
+        EXPECT_EQ(box->text(), kTitle);
+        EXPECT_EQ(box->informativeText(), kMessage);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        QPushButton *move = buttonTitled(box, QStringLiteral("Move to Trash"));
-        ASSERT_NE(move, nullptr);
         // The confirming button must carry the destructive role, not only the right title.
-        EXPECT_EQ(box->buttonRole(move), QMessageBox::DestructiveRole);
-        // A look at the question (QUILLMERE_SCREENSHOT_DIR set).
-        const QString folder = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
-        // The screenshot is only taken when the variable names a folder that can be created;
-        // otherwise this step is skipped.
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            box->grab().save(QDir(folder).filePath(QStringLiteral("confirm-trash.png")));
-        move->click();
+        EXPECT_EQ(box->buttonRole(buttonTitled(box, kMoveButton)), QMessageBox::DestructiveRole);
+        saveScreenshot(box);
+        clickButton(box, kMoveButton);
     }));
     EXPECT_FALSE(askAndAnswer([](QMessageBox *box) {
-        QPushButton *cancel = buttonTitled(box, QStringLiteral("Cancel"));
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
+        clickButton(box, QStringLiteral("Cancel"));
     }));
 }
 
